The particle benchmark describes its measured step as spawn, rise and fade, and reap. In fact, the effect run spawns nothing and no particle gets old enough to go, so the 0.5 ms goal is checked against movement and fading alone. Creating and destroying pictures is part of a real step and is not measured.

Please add a measurement of a step that spawns as many particles as one step may and reaps as many old ones, holding about 200 alive. Keep the two existing measurements comparable with earlier runs. Each result should also show the average number of particles spawned per step.

The comment at the top of the file promises one step of the effect with its three parts: spawn, rise and fade, reap. The loop measures less than that. Before every call of ParticleEffectStep it sets block.dwLastSpawn to dwNow, and its own comment says that spawning nothing keeps the count at 200. The particles are also created with a dwLife of 0x7fffffff, so none of them reaches its end during a run.

The values of the first iteration show this. dwNow starts at 1000 and becomes 1001, and dwLastSpawn becomes 1001 as well. Zero milliseconds have passed since the last spawn, so no particle is due. A prefilled particle born at 1000 is 1 ms old against a life of 2147483647 ms, so none is due to go either. Every later iteration has the same shape, and the timing covers the movement and fading of 200 pictures plus two checks that find nothing to do.

That matters because the 0.5 ms goal is meant for the whole step. Spawning makes a picture object through the view and reaping destroys one, and both probably cost much more per particle than a position and opacity update. A slowdown in either of them would leave the present numbers unchanged.

I keep the existing effect run as it is and add a third run beside it. Changing BM_ParticleStep200 itself would break the comparison with earlier numbers and would also spoil the pairing with BM_BarePictures200, which moves, fades and refreshes the same pictures without creating any. With a separate run, the difference between the two effect runs is roughly the price of the turnover.

The bool template parameter of Run can only tell two cases apart, so I replace it with a small enum of three kinds: Held, Turnover and Bare. A second bool would allow a fourth combination, bare pictures with turnover, which would need its own imitation of how the effect creates and destroys pictures. An enum names exactly the runs that exist, and the branches are still chosen by if constexpr, so the timed loop gains no run-time test for the kind.

For the spawn side I use the constants that ParticleEffect.h already declares. One particle is due per kParticleSpawnMs, which is 5, and a step makes at most kMaxParticlesPerStep, which is 6. Setting dwLastSpawn to dwNow minus their product puts the last spawn 30 ms back, which is exactly one full step's worth. If either constant changes later, the benchmark follows it.

For the reap side, I could let particles die at their natural age, but then the living count would depend on the lives that the spawn hands out and would not stay near 200. Instead, a helper, AgeOldest, makes the oldest ones due just before the step. It takes the current size, adds the coming spawn and subtracts kParticles, so it corrects itself if a step ever spawns or reaps a different number. The map is ordered by a key that counts upwards, so a walk from its beginning meets the oldest particles first.

An aged particle gets a life of 500 ms and a birth 501 ms before dwNow. I avoid a life of 0, because the fade probably divides the age by the life, and I keep the age only 1 ms past the end, which is close to what a particle in its last real step looks like. Since dwNow is at least 1001 when the helper runs, the unsigned subtraction does not wrap in the first iterations.

With these values the first turnover iteration has dwNow at 1001 and dwLastSpawn at 971. AgeOldest computes 200 plus 6 minus 200 and marks 6 particles, each with a birth of 500. The step should then spawn 6, update 206 and reap 6, which leaves 200. At 6 per step the whole block is replaced in about 34 steps, which is only about 34 ms of the benchmark's clock, so a spawned particle is probably aged out long before its own life would end.

The ageing stays inside the timed part. It writes two fields in 6 records, which is small next to creating 6 pictures, while pausing and resuming the timer in every iteration would add noise of its own. The existing pause after every sixteenth step remains, so the engine's untimed tick still takes the posted work, probably including whatever the destroyed pictures leave behind.

No test needs to change, but the output should let a reader check that the run does what its name says. The particles counter already shows the final count, which should be 200. I add a spawned counter, taken from nCounter beyond the prefilled 200 and averaged over the iterations: it should read 6 for the turnover run and 0 for the other two. This relies on the spawn advancing nCounter once per particle, which the block's layout suggests and a first run should confirm.

@@ -1,6 +1,8 @@
-// One step of the sort's particle effect with 200 living particles (spawn,
-// rise and fade, reap; goal under 0.5 ms). Beside it, the same 200 pictures
-// moved, faded and refreshed bare: what the effect costs over its pictures.
+// One step of the sort's particle effect with 200 living particles (goal under
+// 0.5 ms), measured twice: the rise and fade of a block that stays as it is,
+// and a step that also spawns as many particles as one step may and reaps as
+// many old ones. Beside them, the same 200 pictures moved, faded and refreshed
+// bare: what the effect costs over its pictures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kParticles = 200;
+// The life of a particle that stays for the whole run, and of one made to go.
+constexpr DWORD kEndlessLife = 0x7fffffff;
+constexpr DWORD kSpentLife = 500;
+
+// What one timed step does.
+enum class StepKind {
+    Held,      // the effect's step, nothing spawned or reaped
+    Turnover,  // the effect's step with a full spawn and as many reaped
+    Bare,      // the pictures alone, without the effect
+};
 
 class CBenchView : public CMJMainGame {
 public:
@@ -34,7 +46,7 @@
     for (int i = 0; i < kParticles; ++i) {
         auto* p = new CParticle();
         p->dwBirth = dwNow;
-        p->dwLife = 0x7fffffff;
+        p->dwLife = kEndlessLife;
         p->x = 300 + i % 50;
         p->y = 400 + i % 40;
         p->dSpeedY = -0.12;
@@ -43,7 +55,19 @@
     }
 }
 
-template <bool bEffect>
+// Makes the oldest particles due to go at dwNow: as many as a full spawn would
+// take the block over kParticles. The keys count upwards, so the oldest come
+// first.
+void AgeOldest(CParticleBlock* pBlock, DWORD dwNow) {
+    int nDue = static_cast<int>(pBlock->particles.size()) + kMaxParticlesPerStep - kParticles;
+    for (auto& [key, p] : pBlock->particles) {
+        if (nDue-- <= 0) break;
+        p->dwLife = kSpentLife;
+        p->dwBirth = dwNow - kSpentLife - 1;
+    }
+}
+
+template <StepKind eKind>
 void Run(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
@@ -62,9 +86,15 @@
         int n = 0;
         for (auto _ : state) {
             dwNow += 1;
-            if constexpr (bEffect) {
-                // Spawning nothing keeps the count at 200.
-                block.dwLastSpawn = dwNow;
+            if constexpr (eKind != StepKind::Bare) {
+                if constexpr (eKind == StepKind::Turnover) {
+                    // A full spawn is due, and as many of the oldest go.
+                    AgeOldest(&block, dwNow);
+                    block.dwLastSpawn = dwNow - kMaxParticlesPerStep * kParticleSpawnMs;
+                } else {
+                    // Spawning nothing keeps the count at 200.
+                    block.dwLastSpawn = dwNow;
+                }
                 benchmark::DoNotOptimize(ParticleEffectStep(&block, dwNow));
             } else {
                 for (auto& [key, p] : block.particles) {
@@ -81,17 +111,24 @@
             }
         }
         state.counters["particles"] = static_cast<double>(block.particles.size());
+        // Per step, beyond the ones the block was filled with.
+        state.counters["spawned"] = benchmark::Counter(static_cast<double>(block.nCounter - kParticles),
+                                                       benchmark::Counter::kAvgIterations);
     }
     ResetProgramFolderForTests();
 }
 
 void BM_ParticleStep200(benchmark::State& state) {
-    Run<true>(state);
+    Run<StepKind::Held>(state);
+}
+void BM_ParticleTurnover200(benchmark::State& state) {
+    Run<StepKind::Turnover>(state);
 }
 void BM_BarePictures200(benchmark::State& state) {
-    Run<false>(state);
+    Run<StepKind::Bare>(state);
 }
 BENCHMARK(BM_ParticleStep200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnover200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePictures200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
